When an answer reaches the client incomplete or with a changed header, the log often does not say why. Please make the response writer report these cases:

- a send that failed, including one during the final step after the handler has returned
- a body shorter than its declared Content-Length
- a header field left out because its name is invalid
- a line break taken out of a field value
- a handler's own Transfer-Encoding being ignored
- a non-zero Content-Length dropped because the status has no body

Operators need this to trace closed connections and missing headers back to a handler. The bytes sent and the results returned must stay as they are.

The writer quietly corrects or gives up on several things a handler asked for. `Finish` reduces the whole outcome to one boolean built from `failed_`, `close_after_`, `framing_` and `short_body`. The server simply returns that boolean, so a false value does not say whether the client went away, the handler wrote too little, or the connection was going to close anyway. The last case is normal and the other two are worth a log line.

The failed send is the clearest gap. The first failure is kept in `failed_`, and later calls to `Write` and `Flush` return it. But `Finish` comes last and sends the rest, so a send that fails there has no later `Write` or `Flush` to return it. A small answer that stays in the buffer until the end probably goes out entirely in that step, which means its failure leaves no text behind at all.

I could log at each point where a send fails, but the end of `Finish` is better. It is reached once per answer, `failed_` still holds the original error, and the status and the accepted byte count are settled. One check there covers a failure from any stage, including one that a handler received from `Write` and ignored. It also limits the noise to one line when a client leaves in the middle of a long stream. The line carries the method, the status, `body_bytes_` and the error text. `body_bytes_` counts what the handler wrote, not what reached the client, so the message says "written" and not "sent".

The short body belongs in the same place, because `short_body` is already computed there. Suppose a GET handler declares 10 bytes, writes 8 and returns with status 200. Today `Finish` returns false and nothing explains it. With the new lines it still returns false, and the log says that the answer to GET is short, with status 200 and 8 of 10 declared body bytes written. If a send has failed as well, I report only the failure, since the handler may have stopped writing because of it and a second line would blame the handler wrongly.

The head has its own silent losses. `SerializeHead` skips a field whose name fails `ValidFieldName`. A handler that sets "X Trace" therefore sees the field vanish, and today nothing mentions it. The new line names it as `"X Trace"` and says that its name is not valid. The field is still left out, so the client receives the same head as before.

By definition such a name contains a byte that does not belong there, or is empty, so printing it raw would be a poor diagnostic. A line break would split the log line, and a control byte would not show at all. I add a small `Quoted` helper that wraps the text in quotes and writes bytes outside printable ASCII as hex, so a name ending in a line feed shows `\x0a`. An empty name shows as a pair of quotes. The comparison against blank and tilde works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. I write this by hand because fmt's own debug format depends on the library version, which I would have to check first.

For values, `CleanFieldValue` turns line breaks into blanks, and that stays. I only check the original value in the loop and log that a line break was not sent. That wording also holds when the break was at the end of the value. Here I log the field name but not the value, because values can hold cookies or tokens that do not belong in a log. The name has passed `ValidFieldName` by then, so it needs no quoting.

`Commit` drops two more things. A handler's Transfer-Encoding is deleted because the framing is decided there, so I log the value before deleting it. Content-Length is deleted for a status without a body, other than 304. There I log only when `declared_length_` is above 0: a 204 with a length of 5 suggests a handler that expected to send something, while a 204 with a length of 0 is harmless and would only add noise. The deletion itself happens in both cases.

`Commit` runs once per answer, as the comment at the top of the file says, so its messages do not repeat within one answer. That comment also describes what `Finish` does, so it should mention the new log line. I leave refused writes alone: those errors go straight back to the handler, and a handler that keeps writing in a loop could flood the log.

Tests can capture lines through `log::SetSink`. They should pin down a sink that fails only during `Finish`, the 8 of 10 case, and a failed send with a short body giving exactly one line. They should also cover an invalid name containing a line feed staying on one log line, a value with a line break being logged without its content, and a 204 with lengths of 5 and 0. An ordinary complete answer should log nothing, and the bytes given to the sink should match what is sent today.

@@ -4,7 +4,8 @@
  * with what is held so far; it runs once, from a full buffer, Flush or Finish. Later bytes go
  * through SendBody in the chosen framing. The first failed send is kept in failed_, after which
  * Write and Flush return it and nothing more is sent. Finish must come last, as it sends the rest
- * and ends the chunks.
+ * and ends the chunks; it also logs an answer whose sending failed or whose body is shorter than
+ * declared.
  */
 #include "http/response_writer.h"
 
@@ -33,6 +34,24 @@
     if (!IsTokenByte(c)) return false;
   }
   return true;
+}
+
+// The text in quotes for a log line. Bytes outside printable ASCII are written in hex, a line feed
+// as \x0a, so that the message stays on one line and shows what is wrong with the text.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < ' ' || c > '~') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // A value may not break the header block: line breaks become blanks.
@@ -169,7 +188,10 @@
   const bool head = options_.method == "HEAD";
   const bool body_allowed = BodyAllowedForStatus(status_);
   // The framing is decided below, so a handler's own Transfer-Encoding must not reach the client.
-  h.Del("Transfer-Encoding");
+  if (h.Has("Transfer-Encoding")) {
+    log::Printf("http: handler's Transfer-Encoding of {} ignored", Quoted(h.Get("Transfer-Encoding")));
+    h.Del("Transfer-Encoding");
+  }
   if (!h.Has("Content-Type") && body_allowed && !buffer_.empty()) h.Set("Content-Type", DetectContentType(buffer_));
   if (!h.Has("Date")) h.Set("Date", FormatHttpTime(std::chrono::system_clock::now()));
 
@@ -178,7 +200,13 @@
   if (!body_allowed) {
     // A 304 may name the length of the body it leaves out; the other statuses without a body may
     // not.
-    if (status_ != 304) h.Del("Content-Length");
+    if (status_ != 304) {
+      // A declared 0 agrees with the missing body, so only a larger length is worth a log line.
+      if (declared_length_ > 0) {
+        log::Printf("http: Content-Length of {} dropped, status {} has no body", declared_length_, status_);
+      }
+      h.Del("Content-Length");
+    }
   } else if (final_piece) {
     // The whole body has been written by now, so its length is known. A HEAD answer with no bytes
     // written gets no length, because 0 could be untrue for the GET.
@@ -229,8 +257,15 @@
   for (const auto& [name, values] : header) {
     // A name with a byte outside the token set, such as a blank or a colon, would garble the head,
     // so the field is left out.
-    if (!ValidFieldName(name)) continue;
+    if (!ValidFieldName(name)) {
+      log::Printf("http: header field {} left out, its name is not valid", Quoted(name));
+      continue;
+    }
     for (const auto& value : values) {
+      // Only the name is logged, as the value may hold a cookie or a token.
+      if (value.find_first_of("\r\n") != std::string::npos) {
+        log::Printf("http: line break in the value of header field {} not sent", name);
+      }
       out += name;
       out += ": ";
       out += CleanFieldValue(value);
@@ -260,6 +295,16 @@
   // for them, so the connection may not be reused.
   bool short_body = declared_length_ >= 0 && !head && BodyAllowedForStatus(status_) &&
                     body_bytes_ != static_cast<uint64_t>(declared_length_);
+  // The caller learns only that the connection is done for, so the reason goes to the log, in one
+  // line per answer. After a failed send a short body is no news: the handler may have stopped
+  // because of the failure.
+  if (failed_) {
+    log::Printf("http: sending the answer to {} failed, status {}, {} body bytes written: {}", options_.method, status_,
+                body_bytes_, failed_.Text());
+  } else if (short_body) {
+    log::Printf("http: answer to {} is short, status {}, {} of {} declared body bytes written", options_.method,
+                status_, body_bytes_, declared_length_);
+  }
   return !failed_ && !close_after_ && framing_ != Framing::UntilClose && !short_body;
 }
 
